The animation state building tests hand over the parts of a state in one convenient order. The length is asked for before the keys, and the keys that are kept are given from earliest to latest. Layout code may chain these calls in another order, so a mistake in sorting or in working out the length could slip through. Please cover other orders: a length requested after the keys and events, keys and events given out of time order, keys that share a time, and a loop requested before its keys. Include playback of a looping state and of a state with reversed keys.

State is a chained builder, so the call order is up to whoever writes the layout. The header promises results that do not depend on that order: a state lasts until its last key or event, or longer when asked, events are held by time, and keys are held by time with equal times keeping the order they were given in. These tests are the natural place to hold the builder to those promises, and at present they use only the easy order.

The length test shows this clearly. It calls length on the state first, when there is a request, then adds an alpha track whose key at 0 comes before the key at row.lastKey, and adds the event last. That proves that an early request gives way to later keys. It says nothing about a request that arrives when the keys are already there, where an implementation could simply store the requested number as the final length.

Take a request of 0.4 with a last key at 0.8 and an event at 0.2. Under the present lines the state is asked for 0.4 first, then reaches 0.8 through its track, and the expected length is 0.8. With the new lines a second state receives the event at 0.2, then the key at 0.8, then the key at 0, and only then the request for 0.4. It must also report 0.8. A length method that let the latest request win would return 0.4 there, and the present check would not notice.

I build that second state inside the existing loop, because row.length is the right answer for both orders and a separate table would only repeat the same numbers. The state has its own name, AskedLast, and it is built after the warnings for Clip are counted, so it cannot disturb that count. I check only its length. The header states the length rule for any order, whereas the number of warnings for a late request is not something it spells out, so I do not want to pin a guess.

Sorting deserves a test of its own, because a length can be right while the key list is wrong. I give one track keys at 0.5, 0, 0.5 and 0.25 with the values 3, 1, 4 and 2. The expected list is 0, 0.25, 0.5 and 0.5 with the values 1, 2, 3 and 4. The values are chosen so that they count upwards in the correct result, which makes a failure easy to read.

The two keys at 0.5 are the edge case that matters most. Two keys at one time describe a jump, and the order of the pair decides which value the jump ends on. An unstable sort could swap 3 and 4 and still leave the times in order. Checking each value next to its time catches that, and sampling the track at 0.6, after its last key, must give 4. This last check ties the stored order to what a player would see.

Events get the same treatment with times 0.4, 0.1 and 0.2, named Last, First and Middle. I compare both time and operation, so that a name cannot drift away from its time. I leave out events that share a time, since the header promises an order among equals only for keys. The length of this state is 0.5, which comes from the keys and not from whichever event was added last.

Inspection alone does not prove that playback uses the sorted keys, so the harness test gains a state named Return. Its key at 1 with value 0 is given before its key at 0 with value 100. After 30 frames of a sixtieth of a second, playback is at half a second, and linear easing gives 50. The nearby Slide check expects -50 at the same point, so the tolerance of 0.01 suits both. The opposite sign also shows that Return really took over from Slide.

The loop case belongs in the same test. Idle loops with one event at 0, so it has no length, gets a warning and stops. Bob also calls looping first, but its keys at 0 and 0.25 arrive afterwards and give it a length. Judging a loop at the moment looping is called would wrongly complain about Bob, so I expect no such warning for it. After 40 frames, two passes of 0.25 seconds are over and a third is under way, and isPlaying must still be true. Bob moves only the y position, so it does not interfere with the x values checked later.

I considered reversing the keys in the existing Slide states instead of adding new ones. That would mix the replacement of a state with the same name and the sorting of keys into one check, and a failure would no longer say which of them broke. Separate states keep the present expectations exactly as they are and give each new expectation one cause.

The opening comment has to follow. It says that the first two tests work without a scene, and that becomes three. It also says that the log is cleared before each state or scene is built, which would no longer hold for AskedLast or for the sorting test, because neither reads the log. I narrow that sentence to the states and scenes whose warnings are counted, which is the actual reason for clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animation state is put together: how long it lasts, which keys, events and tracks
- * it keeps, and what an animator does with the states added to it. The first two tests build
- * states and inspect them without a scene; the last one plays them in a harness. Warnings are
- * counted in the engine's shared log, so the log is cleared before each state or scene is built.
+ * it keeps and in which order, and what an animator does with the states added to it. The first
+ * three tests build states and inspect them without a scene; the last one plays them in a harness.
+ * Warnings are counted in the engine's shared log, so the log is cleared before each state or scene
+ * whose warnings are counted.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     state.track(Track::alpha().key(0, 1).key(row.lastKey, 0)).event(row.lastEvent, "Done");
     EXPECT_FLOAT_EQ(state.length(), row.length);
     EXPECT_EQ(engine::Log::count(Level::Warning, "\"Clip\""), row.warnings);
+
+    // The other way round: the event first, then the keys from last to first, and the length asked
+    // for at the very end. The state lasts just as long.
+    State askedLast("AskedLast");
+    askedLast.event(row.lastEvent, "Done").track(Track::alpha().key(row.lastKey, 0).key(0, 1));
+    if (row.askedLength) askedLast.length(*row.askedLength);
+    EXPECT_FLOAT_EQ(askedLast.length(), row.length);
   }
 }
 
@@ -74,6 +82,39 @@
   EXPECT_FLOAT_EQ(state.length(), 0.25f);
 }
 
+TEST(AnimatorBuilding, KeysAndEventsAreKeptByTimeInWhateverOrderTheyAreGiven) {
+  const State state = State("Clip")
+                          .track(Track::localPositionX().key(0.5f, 3).key(0, 1).key(0.5f, 4).key(0.25f, 2))
+                          .event(0.4f, "Last")
+                          .event(0.1f, "First")
+                          .event(0.2f, "Middle");
+  struct KeyRow {
+    float time;
+    float value;
+  };
+  // The two keys at 0.5 make a jump, so they have to stay in the order they were given in.
+  const KeyRow keys[] = {{0, 1}, {0.25f, 2}, {0.5f, 3}, {0.5f, 4}};
+  ASSERT_EQ(state.tracks().size(), 1u);
+  const Track& track = state.tracks()[0];
+  ASSERT_EQ(track.keys().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track.keys()[i].time, keys[i].time);
+    EXPECT_EQ(track.keys()[i].value[0], keys[i].value);
+  }
+  // After the last key the track holds the value the jump ends on.
+  EXPECT_EQ(track.sample(0.6f)[0], 4);
+
+  const engine::anim::Event events[] = {{0.1f, "First"}, {0.2f, "Middle"}, {0.4f, "Last"}};
+  ASSERT_EQ(state.events().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.events()[i].time, events[i].time);
+    EXPECT_EQ(state.events()[i].operation, events[i].operation);
+  }
+  EXPECT_FLOAT_EQ(state.length(), 0.5f);
+}
+
 TEST(AnimatorBuilding, ALoopWithoutLengthPlaysOnceAndASameNamedStateReplacesTheOld) {
   engine::Log::clearLines();
   Harness harness({[](Scene& scene) {
@@ -81,7 +122,9 @@
         .addComponent<Animator>()
         .add(State("Idle").looping().event(0, "Nothing"))
         .add(State("Slide").track(Track::localPositionX().key(0, 0).key(1, 100)))
-        .add(State("Slide").track(Track::localPositionX().key(0, 0).key(1, -100)));
+        .add(State("Slide").track(Track::localPositionX().key(0, 0).key(1, -100)))
+        .add(State("Return").track(Track::localPositionX().key(1, 0).key(0, 100)))
+        .add(State("Bob").looping().track(Track::localPositionY().key(0, 0).key(0.25f, 10)));
   }});
   // Its one event is at 0, so a pass takes no time and repeating it would never move on.
   EXPECT_EQ(engine::Log::count(Level::Warning, "\"Idle\" loops but has no length"), 1);
@@ -90,9 +133,21 @@
   harness.frames(2);
   EXPECT_FALSE(animator.isPlaying("Idle"));
 
+  // Bob is told to loop before it has any key; the keys given afterwards are what gives it a length.
+  EXPECT_EQ(engine::Log::count(Level::Warning, "\"Bob\" loops but has no length"), 0);
+  animator.play("Bob");
+  // Two passes of a quarter of a second, and part of the third.
+  harness.frames(40);
+  EXPECT_TRUE(animator.isPlaying("Bob"));
+
   animator.play("Slide");
   // Half a second, halfway through the slide. The second state named Slide leads to -50; the first
   // would have led to 50.
   harness.frames(30);
   EXPECT_NEAR(harness.scene().find("Hero")->transform.localPosition.x, -50, 0.01f);
+
+  animator.play("Return");
+  // Its key at 1 was given before its key at 0, yet it plays from 100 at the start towards 0.
+  harness.frames(30);
+  EXPECT_NEAR(harness.scene().find("Hero")->transform.localPosition.x, 50, 0.01f);
 }
